The format table tests leave several things the program acts on unchecked. They never check which decoder each format is sent to, what name the image information gives content recognised by its first bytes, or whether the path questions (SVG, FFmpeg, RAW, JPEG or PNG, external component) agree with the table entries. A wrong entry there would show up only when someone opens such a file, sometimes only with an optional component installed. Please cover these for every format in the table, including upper-case extensions, paths without an extension, and the unlisted .jfif case. Existing checks must stay.

The formats table is one list that many parts of the program read, so a wrong field in one entry can misdirect a file far from the table itself. The header comment of this test file says as much: changing an entry can affect several tests at once. That holds only for the fields the tests look at, and the field that chooses the decoder, `road`, is not among them. Neither are the content name and most of the extension classes. I want a mistake in any of these to fail here.

The loop over `image_formats()` shows the gap well. It asks that `codec`, `read_header` and `decode` are present or absent together. Suppose the PSD entry were given `DecodeRoad::Codecs` by mistake. Its `codec` would still be empty and both function pointers null, so those comparisons would all hold, false against false. Yet `decode_for_display` would then send PSD files to an image reader that has no codec for them.

The same loop can catch that mistake with one more comparison. The image reader serves two roads, `Codecs` directly and `Jxl` for JPEG XL, which also has an `ImageFormat` value. So `codec.has_value()` must equal "the road is `Codecs` or `Jxl`". For the mistaken PSD entry the left side is false and the right side true, and the check fails with the format's name. For a correct PSD entry on the `Ffmpeg` road both sides are false.

In that loop I also collect the ids in a `std::set` and require each insertion to succeed. The table is meant to hold one entry per format, and the codec lookup in the same loop can show a duplicate only for entries that have a codec. SVG, HEIF, AVIF, PSD and RAW have none, so a second entry for one of them could slip past it. The set costs two statements and covers every entry alike.

The relation between codec and road is still only a consistency rule. It would accept PSD on the `Svg` road, because neither has a codec. So I also want a plain table that states the expected road for each format, written out by hand. Deriving the expectation from other fields would repeat whatever mistake the entry contains. Thirteen rows, one per `FormatId`, are short enough to read against the enum.

Each row of that table starts from a path with an upper-case extension, such as "/a/b.HEIC", and goes through `format_of_path`. This tests the lower-casing lookup along with the entry: "/a/b.HEIC" must give `FormatId::Heif` and `DecodeRoad::Ffmpeg`, and "/a/b.JXL" must give `FormatId::Jxl` and `DecodeRoad::Jxl`. I also compare the number of rows with `image_formats().size()`. A format added to the table later then fails until someone states its road.

The signature cases already hold the right input for the content name. Each row has a head of bytes, the expected format for the whole table, and the expected format for the image reader. The image information reports a name for the same bytes through `content_format_name`, and the entry carries it as `content_name`. Neither is compared with anything in that loop, so "JPG" could turn into "JPEG" unnoticed, although the name is defined as the first extension in upper case.

I add the name as a last member of `Case` with an empty default, rather than a required column. An empty name is also how the table marks a format that content sniffing does not name, so the meaning matches. Rows that name nothing, such as the RIFF file that is not WebP and the two JPEG XL rows, can stay as they are and still gain the check. A separate test would have to repeat all the byte strings, including the awkward split AVIF literal.

Two inputs show the difference. For the AVIF head, the present checks want `FormatId::Avif` from the full search and nothing from the reader's search or from `sniff_image_format`. The new checks also want "AVIF" from the entry and from `content_format_name`. For the JPEG XL code stream, both searches give `FormatId::Jxl`, but the entry's name must be empty and `content_format_name` must return no value, because JPEG XL is not among the names it reports.

Next come the extension classes. `is_svg_ext`, `is_ffmpeg_format`, `is_raw_extension`, `is_jpeg_or_png_ext` and `needs_external_decoder_ext` answer questions the loader and the conversion code probably ask often. I compare each answer with the entry for every listed extension in upper case. SVG, FFmpeg and RAW correspond to roads, JPEG or PNG to two ids, and the external component question to membership in `component_extensions`. For the last one I use membership and not the road, because the entry defines those as a subset of its extensions, and the test should not claim more than that.

Paths without a usable extension need their own cases, since a loop over listed extensions never produces one. An empty path, "/a/b", "/a/b.", "/a/.svg", "/a/.png" and "/a.heic/b" should belong to no class. The hidden files matter because a name whose only dot is its first character has no extension. The folder case matters because only the last path component counts. A naive search for the last dot would misread the hidden files as an SVG and a PNG.

The view copy test pins `needs_conversion` and `needs_view_conversion` for eighteen paths, but only through those two functions. I add the entry's own `view` beside them, taking `ViewCopy::None` when `format_of_path` returns null. For "a.TIFF" the flags are 0 and 1, so the view must be `ViewPng` and not `Converted`. For "a.txt" there is no entry, and both comparisons are false against 0. Keeping the two flags leaves the existing checks intact.

In the .jfif test the listing and conversion checks answer false, but nothing there shows that this comes from a missing entry rather than from an entry with harmless settings. I add that `format_of_path` gives null and that `is_jpeg_or_png_ext` is false. I then open the same file with `open_image_detect_format` and expect `ImageFormat::Jpeg`, since that function goes by the content first. Together these state the rule of the test: the name says nothing and the bytes decide.

None of this needs a new include or a helper outside the test functions, because the required declarations already come in through the headers in use. The header comment has to mention the extra tests and the content names, and its sentence about the last test stays correct if I place the new tests before the view copy test. What the checks should pin down is agreement between the hand-written expectations, the entries and the path functions, so that a disagreement between any two of them produces a failure that names the path or format.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of image formats that the folder listing, the loader and the display conversion
  * rely on. One test ties the listed extensions to their table entries, another recognises formats
- * from their first bytes, and a third follows a real picture through encoding, decoding and
- * listing under an extension the table lacks. The last fixes which paths need a conversion and
- * which only a view copy. Changing an entry in the table can therefore affect several of these
- * tests at once.
+ * from their first bytes and checks the names reported for them, and a third follows a real
+ * picture through encoding, decoding and listing under an extension the table lacks. Two more fix
+ * the decoder each format is sent to and hold the extension classes against the entries. The last
+ * fixes which paths need a conversion and which only a view copy. Changing an entry in the table
+ * can therefore affect several of these tests at once.
  */
 #include "core/src/image_loader/formats.h"
 
@@ -59,7 +60,13 @@
         // listed but gives no image format.
         EXPECT_EQ(image_format_from_ext(ext), f->codec) << ext;
     }
+    std::set<FormatId> ids;
     for (const auto& f : image_formats()) {
+        EXPECT_TRUE(ids.insert(f.id).second) << f.name << " has two entries";
+        // Only these two roads lead to the image reader's codecs, so an entry on any other road
+        // must have no codec, and an entry on one of them must have one.
+        EXPECT_EQ(f.codec.has_value(), f.road == DecodeRoad::Codecs || f.road == DecodeRoad::Jxl)
+            << f.name;
         // What the image reader decodes it can also read the header of, and the other way round.
         EXPECT_EQ(f.codec.has_value(), f.read_header != nullptr) << f.name;
         EXPECT_EQ(f.codec.has_value(), f.decode != nullptr) << f.name;
@@ -88,22 +95,24 @@
         std::string head;
         std::optional<FormatId> any;     // every format of the table
         std::optional<FormatId> reader;  // only those the image reader decodes
+        // What the image information calls the content; empty when it gives no name.
+        std::string_view content_name = {};
     } cases[] = {
-        {"JPEG", "\xFF\xD8\xFF\xE0"s, FormatId::Jpeg, FormatId::Jpeg},
-        {"PNG", "\x89PNG\r\n\x1A\n"s, FormatId::Png, FormatId::Png},
+        {"JPEG", "\xFF\xD8\xFF\xE0"s, FormatId::Jpeg, FormatId::Jpeg, "JPG"},
+        {"PNG", "\x89PNG\r\n\x1A\n"s, FormatId::Png, FormatId::Png, "PNG"},
         {"PNG cut short", "\x89PNG\r\n"s, std::nullopt, std::nullopt},
-        {"GIF87a", "GIF87a"s, FormatId::Gif, FormatId::Gif},
-        {"GIF89a", "GIF89a"s, FormatId::Gif, FormatId::Gif},
-        {"WebP", "RIFF\x10\0\0\0WEBPVP8L"s, FormatId::Webp, FormatId::Webp},
+        {"GIF87a", "GIF87a"s, FormatId::Gif, FormatId::Gif, "GIF"},
+        {"GIF89a", "GIF89a"s, FormatId::Gif, FormatId::Gif, "GIF"},
+        {"WebP", "RIFF\x10\0\0\0WEBPVP8L"s, FormatId::Webp, FormatId::Webp, "WEBP"},
         {"RIFF that is not WebP", "RIFF\x10\0\0\0WAVEfmt "s, std::nullopt, std::nullopt},
-        {"TIFF little-endian", "II\x2A\0\x08\0\0\0"s, FormatId::Tiff, FormatId::Tiff},
-        {"TIFF big-endian", "MM\0\x2A\0\0\0\x08"s, FormatId::Tiff, FormatId::Tiff},
-        {"BMP", "BM\x36\0\0\0"s, FormatId::Bmp, FormatId::Bmp},
-        {"ICO", "\0\0\1\0\1\0"s, FormatId::Ico, FormatId::Ico},
+        {"TIFF little-endian", "II\x2A\0\x08\0\0\0"s, FormatId::Tiff, FormatId::Tiff, "TIFF"},
+        {"TIFF big-endian", "MM\0\x2A\0\0\0\x08"s, FormatId::Tiff, FormatId::Tiff, "TIFF"},
+        {"BMP", "BM\x36\0\0\0"s, FormatId::Bmp, FormatId::Bmp, "BMP"},
+        {"ICO", "\0\0\1\0\1\0"s, FormatId::Ico, FormatId::Ico, "ICO"},
         {"AVIF, not the reader's",
          "\0\0\0\x1C"
          "ftypavif"s,
-         FormatId::Avif, std::nullopt},
+         FormatId::Avif, std::nullopt, "AVIF"},
         {"JPEG XL code stream", "\xFF\x0A\xFA"s, FormatId::Jxl, FormatId::Jxl},
         {"JPEG XL container", "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"s, FormatId::Jxl, FormatId::Jxl},
         {"text", "hello world"s, std::nullopt, std::nullopt},
@@ -125,6 +134,12 @@
         EXPECT_EQ(sniff_image_format(head.data(), head.size()),
                   reader ? reader->codec : std::nullopt)
             << c.name;
+        // The entry carries the name and content_format_name reports it. JPEG XL is recognised but
+        // has no such name.
+        EXPECT_EQ(any ? any->content_name : std::string_view(), c.content_name) << c.name;
+        EXPECT_EQ(content_format_name(head),
+                  c.content_name.empty() ? std::nullopt : std::optional(c.content_name))
+            << c.name;
     }
 }
 
@@ -162,10 +177,78 @@
     EXPECT_FALSE(is_supported_image(jfif.string()));
     EXPECT_FALSE(needs_conversion(jfif.string()));
     EXPECT_FALSE(needs_view_conversion(jfif.string()));
+    // The name leads to no entry at all, while the content still gives the real format.
+    EXPECT_EQ(format_of_path(jfif.string()), nullptr);
+    EXPECT_FALSE(is_jpeg_or_png_ext(jfif.string()));
+    auto detected = open_image_detect_format(jfif.string());
+    ASSERT_TRUE(detected.has_value()) << detected.error();
+    EXPECT_EQ(detected->format(), ImageFormat::Jpeg);
     // The folder holds three files, and the two .jfif ones must be missing from the listing.
     const auto listing = list_images(home.root().string());
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].name, "shot.jpg");
+}
+
+// The decoder each format is sent to, written out by hand: a wrong road would otherwise show only
+// when such a file is opened, which for HEIF, AVIF, PSD and RAW takes an optional component.
+TEST(FormatsTable, RoadOfEachFormat) {
+    struct Case {
+        const char* path;
+        FormatId id;
+        DecodeRoad road;
+    } cases[] = {
+        {"/a/b.JPG", FormatId::Jpeg, DecodeRoad::Codecs},
+        {"/a/b.PNG", FormatId::Png, DecodeRoad::Codecs},
+        {"/a/b.BMP", FormatId::Bmp, DecodeRoad::Codecs},
+        {"/a/b.GIF", FormatId::Gif, DecodeRoad::Codecs},
+        {"/a/b.WEBP", FormatId::Webp, DecodeRoad::Codecs},
+        {"/a/b.TIFF", FormatId::Tiff, DecodeRoad::Codecs},
+        {"/a/b.ICO", FormatId::Ico, DecodeRoad::Codecs},
+        {"/a/b.SVG", FormatId::Svg, DecodeRoad::Svg},
+        {"/a/b.HEIC", FormatId::Heif, DecodeRoad::Ffmpeg},
+        {"/a/b.AVIF", FormatId::Avif, DecodeRoad::Ffmpeg},
+        {"/a/b.JXL", FormatId::Jxl, DecodeRoad::Jxl},
+        {"/a/b.PSD", FormatId::Psd, DecodeRoad::Ffmpeg},
+        {"/a/b.NEF", FormatId::Raw, DecodeRoad::Raw},
+    };
+    // One row per entry, so a format added to the table has to be given its road here too.
+    EXPECT_EQ(image_formats().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const FormatEntry* f = format_of_path(c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(f->id, c.id) << c.path;
+        EXPECT_EQ(f->road, c.road) << c.path;
+    }
+}
+
+// What the program asks about a path must agree with the path's entry, for every listed extension
+// and whatever its case.
+TEST(FormatsTable, ExtensionClassesFollowTheEntry) {
+    for (std::string_view ext : listed_extensions()) {
+        const std::string path = "/a/b." + upper(ext);
+        const FormatEntry* f = format_of_path(path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f, format_for_extension(ext)) << path;
+        EXPECT_EQ(is_svg_ext(path), f->road == DecodeRoad::Svg) << path;
+        EXPECT_EQ(is_ffmpeg_format(path), f->road == DecodeRoad::Ffmpeg) << path;
+        // The RAW question takes the lower-cased extension instead of the path.
+        EXPECT_EQ(is_raw_extension(lower_extension(path)), f->road == DecodeRoad::Raw) << path;
+        EXPECT_EQ(is_jpeg_or_png_ext(path), f->id == FormatId::Jpeg || f->id == FormatId::Png)
+            << path;
+        const auto component = f->component_extensions;
+        EXPECT_EQ(needs_external_decoder_ext(path),
+                  std::find(component.begin(), component.end(), ext) != component.end())
+            << path;
+    }
+    // None of these has a usable extension: a dot that starts the name begins a hidden file, and a
+    // dot in a folder name does not count.
+    for (const char* path : {"", "/a/b", "/a/b.", "/a/.svg", "/a/.png", "/a.heic/b"}) {
+        EXPECT_EQ(format_of_path(path), nullptr) << path;
+        EXPECT_FALSE(is_svg_ext(path)) << path;
+        EXPECT_FALSE(is_ffmpeg_format(path)) << path;
+        EXPECT_FALSE(is_jpeg_or_png_ext(path)) << path;
+        EXPECT_FALSE(needs_external_decoder_ext(path)) << path;
+    }
 }
 
 // In this table the two flags are never both set: TIFF and JPEG XL need only the view copy, while
@@ -184,6 +267,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(needs_conversion(c.path), c.converted) << c.path;
         EXPECT_EQ(needs_view_conversion(c.path), c.view_png) << c.path;
+        // The entry must say the same; a path no entry names counts as needing neither.
+        const FormatEntry* f = format_of_path(c.path);
+        const ViewCopy view = f ? f->view : ViewCopy::None;
+        EXPECT_EQ(view == ViewCopy::Converted, c.converted) << c.path;
+        EXPECT_EQ(view == ViewCopy::ViewPng, c.view_png) << c.path;
     }
 }
 
